`BM_Load` and `BM_LoadOverSplit` can publish figures for opens that failed. When the second of two opens in a row fails, `twice_over_once` comes out as 0, and an open that fails while being timed still counts as a load. Both make a broken loader look better than a working one. When an open in these two benchmarks does not load the module, the benchmark should end with an error instead.

`PeakOfOpens` returns 0 when an open does not end in `LoadOutcome::Loaded`, so 0 stands for failure inside a value that is otherwise a number of bytes. `BM_Load` compares the result for one open with 0 and skips, but it divides the result for two opens by `peak` without looking at it. The timed loop of `BM_Load` hands its `LoadResult` to `DoNotOptimize` and never reads the outcome. `BM_LoadOverSplit` does the same, and nothing in its loop checks that the module loads.

These gaps matter because each error points in the flattering direction. Suppose one open peaks at 40 MiB and the second of two opens fails. `PeakOfOpens(path, 2)` is then 0, and `twice_over_once` is 0 / 40 MiB = 0, which reads as an excellent result. Similarly, if the split step takes 10 ms and an open is refused after 1 ms, that turn contributes 0.1 to `ratio`, as if loading were ten times cheaper than splitting. `RatioReporter` states targets in both of these ratios, so a wrong small value is worse than a missing one. With the new lines, both examples end in `SkipWithError` with the message that `BM_Load` already uses.

I make `PeakOfOpens` return `std::optional<double>` rather than adding a second comparison with 0 in `BM_Load`. The comparison would work, but the next caller could forget it just as this one did, whereas an optional cannot go into a division without being unwrapped. `BM_Load` takes both peaks first, one open and then two, and sets its counters once both are known to be good. If the first measurement fails, the second is now attempted as well, which only costs another failed open. `PeakOfOpens` still stops the `AllocationCounter` before it returns on failure, so counting does not leak into the timed loop.

In the timed loops, the check has to cover every iteration, because the seed changes each time and the file is opened again each time. An untimed trial open before the loop of `BM_LoadOverSplit` would not notice a later failure. In `BM_Load` the check is one enum comparison inside the timed region, which is negligible beside a load. In `BM_LoadOverSplit` I read the clock into `loadEnd` before the check, so the comparison stays out of `load`, and I add to `split` and `load` only after the open has succeeded. Returning from the loop straight after `SkipWithError` is the usage the library allows.

With a module that loads, the counters keep their names and formulas, so a normal run should report the same kind of figures as today. A check of this change should make the second open fail, or make an open fail partway through the timed loop, and confirm that the benchmark reports the error. How `RatioReporter` treats a skipped run still has to be checked, but `BM_Load` can already skip today, so it probably copes with one.

@@ -43,8 +43,8 @@
 }
 
 // The most memory held at once (counted operator new) by `opens` opens in a row, from an empty
-// state.
-double PeakOfOpens(const std::string& path, int opens)
+// state; nullopt when one of them does not load the module.
+std::optional<double> PeakOfOpens(const std::string& path, int opens)
 {
     ExamState state;
     AllocationCounter::Start();
@@ -52,7 +52,7 @@
         if (OpenModule(path, state, static_cast<std::uint64_t>(open)).outcome !=
             LoadOutcome::Loaded) {
             AllocationCounter::Stop();
-            return 0;
+            return std::nullopt;
         }
     }
     return static_cast<double>(AllocationCounter::Stop());
@@ -66,20 +66,26 @@
 
     // Untimed opens measure the most memory one open holds at once, and two in a row, as the
     // Open command makes them when a module replaces another.
-    const double peak = PeakOfOpens(path, 1);
-    if (peak == 0) {
+    const std::optional<double> peak = PeakOfOpens(path, 1);
+    const std::optional<double> peakOfTwo = PeakOfOpens(path, 2);
+    if (!peak || !peakOfTwo) {
         st.SkipWithError("the generated module does not load");
         return;
     }
-    st.counters["peak_MiB"] = peak / MiB;
-    st.counters["peak_per_byte"] = peak / static_cast<double>(std::filesystem::file_size(path));
-    st.counters["twice_over_once"] = PeakOfOpens(path, 2) / peak;
+    st.counters["peak_MiB"] = *peak / MiB;
+    st.counters["peak_per_byte"] = *peak / static_cast<double>(std::filesystem::file_size(path));
+    st.counters["twice_over_once"] = *peakOfTwo / *peak;
 
     ExamState state;
     std::uint64_t seed = 1;
     for (auto _ : st) {
         LoadResult result = OpenModule(path, state, seed++);
         benchmark::DoNotOptimize(result);
+        // A refused load is cheaper than a whole one: its time must not count as a load's.
+        if (result.outcome != LoadOutcome::Loaded) {
+            st.SkipWithError("the generated module does not load");
+            return;
+        }
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -199,9 +205,15 @@
         const Clock::time_point start = Clock::now();
         RunStage(Stage::Split, path);
         const Clock::time_point splitEnd = Clock::now();
-        benchmark::DoNotOptimize(OpenModule(path, state, seed++));
+        LoadResult result = OpenModule(path, state, seed++);
+        benchmark::DoNotOptimize(result);
+        const Clock::time_point loadEnd = Clock::now();
+        if (result.outcome != LoadOutcome::Loaded) {
+            st.SkipWithError("the generated module does not load");
+            return;
+        }
         split += splitEnd - start;
-        load += Clock::now() - splitEnd;
+        load += loadEnd - splitEnd;
     }
     st.counters["ratio"] = static_cast<double>(load.count()) / static_cast<double>(split.count());
 }
